The fuzzer's check of accepted values works out each value's type three times: once against the target kind, once for finiteness and once for the text search. What a kind demands is therefore spread over several places and is easy to get out of step. State the full requirement for each target kind in one place, and keep the checks exactly as strict as today.

For each accepted value, the loop in `check_accepted` makes three separate decisions about the same variant. `holds_kind` switches on the `TargetKind` and tests the alternative. `finite_or_text` then ignores the kind and probes for `Real32` and `Real64` again. Finally the loop probes for `Text` to search the line. Once `holds_kind` has passed, the kind already determines the alternative, so the two later probes rediscover something known. `finite_or_text` also ends in a bare `return true`, so a numeric type it does not mention would pass without any finiteness check.

I want the switch on the kind to carry the whole requirement: a real32 target needs a finite `Real32`, a real64 target needs a finite `Real64`, and a text target needs a `Text` that occurs unbroken in the line. The two numeric cases differ only in type, so a small template, `holds_finite`, serves both. `fits_kind` replaces `holds_kind` and also takes the line, which the text case needs. The comment explaining why the text must occur in the line moves into that case, next to the search it justifies.

I considered a `std::visit` over the value instead, but that would dispatch on what the parser returned rather than on what the target asked for, and the kind would still need a separate comparison. Keeping the switch also preserves the final `return false` for a kind outside the three cases, and its comment about the caller's `require` stays true. The function returns a bool rather than trapping itself, so the loop shrinks to a single `require` per value.

The checks accept and reject the same values. Take a real32 target whose value is a `Real32` infinity: today `holds_kind` returns true and `finite_or_text` returns false, so the second `require` traps; afterwards `holds_finite<console::Real32>` returns false and the single `require` traps. For a text target and the line `AB,1`, a value `AB` passes both ways, while a value `AC` gets through the first two checks today and traps at the search; with the new code, the search in the text case returns false and traps too. A real64 target holding a `Real32` of 1.5 fails on the type in both versions, because `std::get_if` gives a null pointer, which `holds_finite` tests before dereferencing. An empty `Text` is still found at once.

One thing does get coarser: a trap no longer tells by its `require` line whether the type, the finiteness or the text search failed. I accept that, because the crashing input reproduces the failure and the kind leads straight to one short case. The size comparison ahead of the loop has to stay first, since the loop indexes `values` by the positions in `kinds`. No extra test is needed, as this code is itself the check; what matters is that a wrong type, a non-finite number and a text absent from the line each still trap.

@@ -32,23 +32,28 @@
   return kinds;
 }
 
-bool holds_kind(const Value& value, TargetKind kind) {
+template <typename Real>
+bool holds_finite(const Value& value) {
+  const auto* number = std::get_if<Real>(&value);
+  return number != nullptr && std::isfinite(*number);
+}
+
+// All that a target of this kind asks of a value accepted from the line.
+bool fits_kind(const Value& value, TargetKind kind, std::string_view line) {
   switch (kind) {
     case TargetKind::real32:
-      return std::holds_alternative<console::Real32>(value);
+      return holds_finite<console::Real32>(value);
     case TargetKind::real64:
-      return std::holds_alternative<console::Real64>(value);
-    case TargetKind::text:
-      return std::holds_alternative<console::Text>(value);
+      return holds_finite<console::Real64>(value);
+    case TargetKind::text: {
+      // Parsing only cuts a Text out of the line and never rewrites it, so it must occur there
+      // unbroken. An empty Text is found at once.
+      const auto* text = std::get_if<console::Text>(&value);
+      return text != nullptr && line.find(*text) != std::string_view::npos;
+    }
   }
   // Reached only by a kind outside the three cases; the caller's require then traps.
   return false;
-}
-
-bool finite_or_text(const Value& value) {
-  if (const auto* single = std::get_if<console::Real32>(&value)) return std::isfinite(*single);
-  if (const auto* dual = std::get_if<console::Real64>(&value)) return std::isfinite(*dual);
-  return true;
 }
 
 console::AnswerResult parse_or_trap(std::string_view line, const std::vector<TargetKind>& kinds) {
@@ -62,14 +67,8 @@
 void check_accepted(std::string_view line, const std::vector<TargetKind>& kinds,
                     const std::vector<Value>& values) {
   require(values.size() == kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    require(holds_kind(values[i], kinds[i]));
-    require(finite_or_text(values[i]));
-    // Parsing only cuts a Text out of the line and never rewrites it, so it must occur there
-    // unbroken. An empty Text is found at once.
-    if (const auto* text = std::get_if<console::Text>(&values[i]))
-      require(line.find(*text) != std::string_view::npos);
-  }
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    require(fits_kind(values[i], kinds[i], line));
 }
 
 // The wider type holds whatever the narrower one took, and rounds to the same value.
